The CSV read benchmark only times a reader that has to find the header row itself. A reader that is told the header row takes a different path, and on a large input it may also read two parts at once. Neither case has a figure today, so a slowdown or gain in them goes unnoticed. Please add throughput results for reading the same lab export with the header row given, once in one part and once in two. Report them by elapsed time so the two compare fairly, and fail the two-part run if the input was not split.

BM_CSVRead constructs `CSVReader reader;` with no argument, so its header row is 0, and DelimitedSettings documents 0 or less as a request for detection through headerLineIndex. It then collects the records through corvane::testread::ReadRecords. The reading figure therefore always belongs to the detecting case. A reader that knows its header row is timed nowhere in this benchmark, although a source schema can set headerRow and so put real runs on that path.

The missing case matters because the header row decides more than whether a search takes place. The contract of readDelimited says that only an input whose header row is given, with at least cut_from bytes below the header, is cut in two for each.SecondPart(). The default threshold is kSplitBytes, which is 4 MiB. The lab export is about 100 MB and plain comma text, so its size and dialect both allow the cut. What rules it out today is the header row of 0, and also the handler inside ReadRecords, which is a HandlerOf and inherits the null SecondPart.

I want two results rather than one. If I only added a two-part run and set it beside BM_CSVRead, the difference would mix the saving from a known header with the saving from the second thread. With a one-part run that also has the header given, the first comparison shows what detection costs and the second shows what splitting gains. Both runs go through one function, csvReadHeaderGiven, with a two_parts flag, so they cannot drift apart in how they keep records or report bytes.

The header stands on the third line that LabExport builds, after the "Lab report" and "Printed" lines, and header_row counts parsed rows from 1, so the value is 3. The row loop already subtracts a bare 3 from kRows for those same lines. I name the number kHeaderRow and use it in both places, so that the data and the reader agree on where the header is. The loop bound stays 999,997 and the text comes out the same.

HandlerOf cannot serve for the two-part run, because it is final and has no way to offer a second handler. I write a small KeepRecords handler that stores what it takes and returns an optional second KeepRecords from SecondPart. With a null second it behaves as a one-part handler, so the same class serves both runs. Each part pushes into its own vector, which means no locking is needed. The two objects sit next to each other on the stack and may be written by two threads at once, so the class is aligned to 64 bytes, as DelimitedParser already is for the same reason. Without that, false sharing could slow the split run for a reason that lies in the benchmark and not in the reader.

Timing needs care. Google Benchmark derives bytes per second from the calling thread's CPU time by default, and work done on the second thread would not be counted there. The two-part run would then look better than it is. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover both threads, so the total cost of the split shows as well. I set both options on both new benchmarks so that they compare like with like. BM_CSVRead keeps its own registration, so a comparison with it should use its elapsed time column and not its rate.

A two-part run could quietly turn into a one-part run, for instance if the cut threshold or the dialect rule changes, and the figure would then be labelled wrongly. ReadSummary gives a direct check, since first_records equals records unless the input was read in two. When two_parts is set and the two counts are equal, the run stops with an error. If no thread can be started, the reader still hands over two parts, one after the other, so the check passes and the elapsed time simply shows no gain.

Take the export as the example input. With the present `CSVReader reader;` the header row is 0, detection runs, and one handler receives every record. With `CSVReader reader(kHeaderRow)` the header row is 3. If two_parts is false, SecondPart returns null and `first` receives everything. If it is true, the reader can cut just after a line feed near the middle. Every eighth row quotes "Cholesterol, total" with one pair of quotes, so the number of quotes before any line feed is even and a cutting point is easy to find.

On a failed read I leave the loop straight after SkipWithError, because the next statement dereferences the summary. Google Benchmark allows a break from the loop once an error has been set. Both handlers live inside the loop body, so freeing the records falls within the measured time in both runs. In the two-part run the calling thread frees both halves, so that portion gains nothing from the split.

This is a benchmark, so there is no separate unit test to write. The check on first_records is what pins the behaviour down, and it belongs inside the loop, where it covers every iteration for the price of one integer comparison. What remains is to run both results and confirm that neither is skipped with an error. The opening comment also has to mention the three ways of reading, and a short remark on BM_CSVRead's reader says that it finds the header row itself.

@@ -1,18 +1,23 @@
 // Throughput of the CSV reader and writer over a 100 MB, 1,000,000-row lab export held in
-// memory (8 columns, some fields quoted), reported as bytes per second.
+// memory (8 columns, some fields quoted), reported as bytes per second. Reading is timed with
+// the header row detected, with it given, and with it given and the input read in two parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/delimited.h"
+#include "format/format.h"
 #include "testing/read_all.h"
 
 namespace corvane::format {
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The row of LabExport that names the columns, counting from 1; the data rows follow it.
+constexpr int kHeaderRow = 3;
 
 const std::string& LabExport() {
   static const std::string data = [] {
@@ -21,7 +26,7 @@
     std::string s = "Lab report,,,,,,,\nPrinted: 2024-01-01,,,,,,,\n"
                     "PatientID,Accession,Test,Result,Units,Range,Flag,Comment\n";
     char line[256];
-    for (int i = 0; i < kRows - 3; ++i) {
+    for (int i = 0; i < kRows - kHeaderRow; ++i) {
       const char* test = tests[i % 8];
       bool quote = i % 8 == 6;  // the test name holds a comma
       int n = std::snprintf(line, sizeof line,
@@ -38,7 +43,7 @@
 
 void BM_CSVRead(benchmark::State& state) {
   const std::string& data = LabExport();
-  CSVReader reader;
+  CSVReader reader;  // finds the header row itself
   for (auto _ : state) {
     auto records = corvane::testread::ReadRecords(reader, data);
     if (!records) state.SkipWithError(records.error().message().c_str());
@@ -52,6 +57,59 @@
 // its first file, so the kernel's cost of faulting in fresh pages (large on virtual machines)
 // is left out.
 BENCHMARK(BM_CSVRead)->Name("BM_CSVRead/warm")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+
+// Keeps the records of one part of an input and offers `second`, unless null, for the other
+// part. On cache lines of its own, since two threads may fill two of them at once.
+class alignas(64) KeepRecords final : public RecordHandler {
+ public:
+  explicit KeepRecords(KeepRecords* second = nullptr) : second_(second) {}
+  bool Take(Record&& rec) override {
+    records_.push_back(std::move(rec));
+    return true;
+  }
+  RecordHandler* SecondPart() override { return second_; }
+
+ private:
+  std::vector<Record> records_;
+  KeepRecords* second_;
+};
+
+// Reads with the header row given: in one part, or in two at once (`two_parts`).
+void csvReadHeaderGiven(benchmark::State& state, bool two_parts) {
+  const std::string& data = LabExport();
+  const CSVReader reader(kHeaderRow);
+  for (auto _ : state) {
+    KeepRecords second;
+    KeepRecords first(two_parts ? &second : nullptr);
+    auto summary = reader.Read(data, first);
+    if (!summary) {
+      state.SkipWithError(summary.error().message().c_str());
+      break;
+    }
+    if (two_parts && summary->first_records == summary->records) {
+      state.SkipWithError("the input was not read in two parts");
+      break;
+    }
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.counters["rows"] = kRows;
+}
+
+// Both go by elapsed time: the calling thread's CPU time, the default, would leave out the
+// work of the second part's thread. The CPU column counts the whole process.
+void BM_CSVReadHeaderGiven(benchmark::State& state) { csvReadHeaderGiven(state, false); }
+BENCHMARK(BM_CSVReadHeaderGiven)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CSVReadTwoParts(benchmark::State& state) { csvReadHeaderGiven(state, true); }
+BENCHMARK(BM_CSVReadTwoParts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The parser and header detection alone, without building records.
 void BM_CSVParse(benchmark::State& state) {
